In pointer mode the auto player always presses a piece's home spot, even when the piece already lies on a wrong board cell. It should pick such a piece up where it lies, before playing resting pieces whose cells it may cover. One lying turned should fail clearly.

Play collects the numbers of the non-obstacle pieces in plain number order, and DragPiece takes its start point from the centre of home, whatever the state of the piece. That is right for a resting piece. For a piece with isOnGrid set, for example one restored from a saved record at a cell that is not its solution, the press goes to a spot where the piece is not. The drag then probably picks up nothing, and the run gives up on a board that a player could still finish.

The smallest remedy is to choose the start point by where the piece is: the centre of its first tile when it lies on the board, and home otherwise. The rest of the drag probably needs no change, because it should work from the pointer position and not from home. Dragging the piece home first would be an alternative, but home may lie close to the lower edge of the board, so a release there might land on a cell again. The order matters as well, since a misplaced piece can cover the cells of a resting one. I therefore put pieces with a placedAt value first and keep number order within both groups. This applies to pointer mode only. As far as I know, Tab chooses only resting pieces, so the keyboard order stays as it is.

Suppose pieces 0 and 1 rest and piece 2 lies at (3, 1) while its solution starts at (4, 1). The present order is 0, 1, 2, and piece 2 is pressed at its home. The new order is 2, 0, 1, and piece 2 is pressed on its first tile. If piece 2 has a RotateCount of 2, it cannot be turned on the board, so DragPiece sets the failure "piece 2 lies turned on the board" before it queues a press. Without that check, the piece could be carried to its cell in the wrong orientation.

Two effects are noticeable to a caller. With a positive maxPieces, misplaced pieces use up the count before resting ones, and a turned misplaced piece ends the run before any resting piece is played. Two misplaced pieces that cover each other's cells can still fail. A test should restore one unturned piece at a wrong cell that covers another piece's solution and expect an empty Failure, and it should restore a turned one and expect the new text. A fresh board should play in the same order as today.

@@ -64,10 +64,16 @@
         finished = true;
         co_return;
     }
-    // The level's own pieces in number order (obstacle pieces stay where they are).
+    // The level's own pieces in number order (obstacle pieces stay where they are). With the
+    // pointer, those lying on the board go first, since a misplaced one may cover the cells of a
+    // resting one.
     std::vector<int> indices;
-    for (const auto& piece : area->Board().Pieces())
-        if (!piece.obstacle) indices.push_back(piece.index);
+    std::vector<int> resting;
+    for (const auto& piece : area->Board().Pieces()) {
+        if (piece.obstacle) continue;
+        (!keyboard && piece.placedAt ? indices : resting).push_back(piece.index);
+    }
+    indices.insert(indices.end(), resting.begin(), resting.end());
     // Pieces are looked up afresh by number, since the board can change during the awaits in this
     // loop.
     for (int index : indices) {
@@ -118,7 +124,14 @@
     // animation.
     co_await engine::Until([this] { return gameArea.Get() && !gameArea->animating; });
 
-    const engine::Vec2 start = ScreenCentre(*home);
+    // A misplaced piece is picked up where it lies, but it cannot be turned there.
+    const bool fromBoard = piece.isOnGrid && piece.FirstTile();
+    if (fromBoard && piece.shape->RotateCount() % 6 != 0) {
+        failure = "piece " + std::to_string(piece.shape->index) + " lies turned on the board";
+        co_return;
+    }
+    const engine::Vec2 start =
+        fromBoard ? ScreenCentre(piece.FirstTile()->RectT()) : ScreenCentre(*home);
     const engine::Vec2 cellAt = ScreenCentre(*cell->tile.Get());
     Queue(DOWN, start);
     co_await engine::NextFrame();
